The XML tests pin down that loading a file replaces the style sheet, but they say nothing about pasting XML into an open document. Pasting promises something different: the document keeps its own styles, background, layout margins and page setup, and takes in the style the pasted text needs. Please cover that promise, since a mix-up between the two would silently restyle a user's document.

XmlFormat.h offers two ways to read the same bytes. readXml loads, and loading replaces the style sheet and reads the background and page settings. pasteXml reads at a cursor: the file's styles join the document's own if needed, and the document keeps its background and settings. The assertion just above the place I am working in, that TextStyles[0] is named "Only", belongs to the loading side. The paste side has no counterpart next to it, and the includes do not even bring in QTextCursor, which pasteXml takes by reference. The two readers probably share most of their code, so a change made for loading could easily leak into pasting.

I want the new case to sit beside the loading one, because the two describe opposite rules. The source is a small document built by hand rather than the one from fillRichDocument. With one text style of 37 points and one word, I know exactly which values travel in the file, and a failure points at a single setting. A source with default settings would be useless here, because a paste that overwrote everything would leave the same values behind. So the source gets a background of rvColor(10, 20, 30), layout margins of 33 on all sides and a left page margin of 700.

There is a second way to pass for the wrong reason: the file might not carry those settings at all. I therefore load the same bytes into another document first and require that the background, layout and page setup arrive. Only then does it mean something that the pasted-into document still has its own. That document has the background rvColor(40, 50, 60), while its layout margins and page setup stay at the defaults, whose left page margin is 1134.

For example, suppose pasteXml started to apply the file's page setup. The left margin would go from 1134 to 700. The loading assertions would still hold, because they only look at a loaded style sheet, whereas the new case fails on the page setup comparison. Likewise, if pasting replaced the style sheet, the document's original text styles would no longer stand at the front of TextStyles under their old numbers, and the comparison with the copy taken beforehand would fail. That order matters because every run refers to its style by number.

The pasted word also needs the right look, so I find "pasted" in the document, read its style number with textStyleNo and expect 37 points. QTextCursor::charFormat gives the format of the character before the position, which is the last letter of the found word. I leave the exact number of styles open, since the contract says only that they are added if needed. For the text I check that the document still starts with "own " and contains the pasted word, without fixing how the paragraphs join, because the declaration of pasteXml does not spell that out. Only the tests change, so nothing else has to follow.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,46 @@
     EXPECT_EQ(doc.style().TextStyles[0].name, QStringLiteral("Only"));
 }
 
+// Pasting adds to a document that keeps its own styles and settings, where loading replaces them.
+TEST(XmlFormat, PastingKeepsTheDocumentsStylesAndSettings)
+{
+    RVDocument source;
+    source.style().TextStyles.resize(1);
+    source.style().TextStyles[0].size = 37;
+    source.setBackground(rvColor(10, 20, 30));
+    source.setLayout({33, 33, 33, 33});
+    RVPageSetup sourcePage;
+    sourcePage.leftMargin = 700;
+    source.setPageSetup(sourcePage);
+    QTextCursor(source.textDocument()).insertText(QStringLiteral("pasted"), source.style().charFormat(0));
+    const QByteArray xml = rvformats::writeXml(source, TRVFOptions::defaults());
+    // Loading shows that the file does carry the settings the paste must leave alone.
+    RVDocument loaded;
+    ASSERT_TRUE(readBytes(loaded, xml));
+    ASSERT_EQ(loaded.background(), source.background());
+    ASSERT_TRUE(loaded.layout() == source.layout());
+    ASSERT_TRUE(loaded.pageSetup() == source.pageSetup());
+
+    RVDocument doc;
+    doc.setBackground(rvColor(40, 50, 60));
+    const auto ownStyles = doc.style().TextStyles;
+    QTextCursor cursor(doc.textDocument());
+    cursor.insertText(QStringLiteral("own "));
+    QString error;
+    ASSERT_TRUE(rvformats::pasteXml(doc, cursor, xml, TRVFOptions::defaults(), &error)) << error.toStdString();
+    EXPECT_TRUE(plainText(doc).startsWith(QLatin1String("own "))) << plainText(doc).toStdString();
+    EXPECT_EQ(doc.background(), rvColor(40, 50, 60));
+    EXPECT_TRUE(doc.layout() == RVLayout());
+    EXPECT_TRUE(doc.pageSetup() == RVPageSetup());
+    // The document's own styles keep their numbers; a style the paste brought can only follow them.
+    auto firstStyles = doc.style().TextStyles;
+    firstStyles.resize(ownStyles.size());
+    EXPECT_TRUE(firstStyles == ownStyles);
+    const QTextCursor pasted = doc.textDocument()->find(QStringLiteral("pasted"));
+    ASSERT_FALSE(pasted.isNull());
+    EXPECT_EQ(doc.style().TextStyles.at(std::size_t(textStyleNo(pasted.charFormat()))).size, 37);
+}
+
 TEST(XmlFormat, ThroughTheFormatTable)
 {
     QTemporaryDir dir;
